The status file tests know one kind of disk trouble: a folder standing where stat_history belongs. Nothing checks a save that runs out of descriptors or disk space or whose final replacement fails, nor a start that cannot open or read an intact file. Please cover these. A failed save should show its banner, leave the previous file and the record in memory as they were, and be made good by the next save. A restart, both report forms and concurrent use should withstand failed saves too. This matters because the status must outlive a bad disk.

The only failed save the present tests produce comes from a folder placed at the path of the status file and kept non-empty by a folder called blocker inside it. That makes the replacement fail, probably at the very last step, and it destroys the thing I would most like to look at: with a folder in that place there is no previous status file whose bytes could be compared afterwards. So the banner is pinned down, but the promise behind it, that a failed save costs nothing already stored, is not.

The reading side has a similar hole. The last entry of the damage table puts a folder where the file belongs, which stands for every unreadable file. A good file that cannot be opened because the process has no free descriptor, or whose read fails with an I/O error, is a different situation, because the stored status is still there and should be usable at a later start.

The means for this already exist. The fixture's fs_ is a fault environment that fails a chosen kind of call with a chosen errno on paths containing a given text, and it undoes everything in heal(). The tests' own read and write go through a separate, real environment, so a test can inspect the file while the code under test is being refused.

I add one small helper to the fixture, fail_status_file, which takes the operation, the errno and optionally how many times to fail. It matches on the text stat_history. That covers the status file itself and also the temporary file of a save, since the name used for an interrupted save, .stat_history.tmp-99999-0, contains the same text. Other configuration files do not match, so a build under a fault fails nowhere else.

The second helper, expect_write_banners, takes over the checks that FailedSaveIsShownUnlessVerbose makes today: three lines, the word write in the first, the opening style at its start, and the same text in the last line followed by the closing style. I move them because several tests now need them, and I let the helper take a count so that a test with several failed saves can check every banner. The old test keeps each of those checks by calling the helper.

For saves I choose three steps: open with EMFILE, write with ENOSPC and rename with EIO. These must occur in any save that writes a new file and then replaces the old one. I leave out sync and close, because whether a save reports those through the same path still has to be checked, and a rule that never matches would make the test fail for the wrong reason. I also avoid EACCES, since an access denial may be treated differently from other file errors.

The central new test first saves a status with n1 uploaded at T0_TOKYO, which is 10:00:00. In the first round an upload at T0_TOKYO + 1800 goes into the record, open is made to fail, and save_stat() is called. The file must still hold the bytes it held before, the snapshot must equal the one taken before the call, and the error sink must hold exactly one banner. After heal() a second save has to be silent, and the decoded file has to equal the record with the 10:30:00 upload.

The write and rename rounds repeat this with uploads 3600 and 5400 seconds after T0_TOKYO, each starting from the file that the round before managed to save. With the present blocker arrangement the same question cannot even be asked, because a save against a folder can only show that three lines appear. Using a new upload time in each round matters: otherwise the old file and the new one would hold the same values, and an overwritten file would pass unnoticed.

A failed save should also be harmless across a restart. The interrupted save test writes a truncated temporary file by hand, which is a good model of a crash, so I leave it alone. Next to it I add a test in which the station itself fails to write the second status with ENOSPC and is then built again an hour later. The new object must give exactly the record of the last good save, with n1 at 3.1 volts and not the 2.8 of the lost upload, and it must not report anything.

On the reading side, two entries join the damage table, one for open and one for read, each with the good file in place. Their expected result is that of the other reported cases: a fresh record created at T0_TOKYO + 60 and a three-line banner. Since these entries leave rules behind as well as files, the loop has to call heal() before each case as well as remove_all. The comment on the table said that damage puts a bad file in place, which would no longer be true, so I reword it.

A separate test follows what happens after such a start. With a read failing with EIO, the record is dated T0_TOKYO + 60, but the bytes on disk must be unchanged. Once the fault is gone, another build at the same clock value must return the stored record, whose creation time is T0_TOKYO. If a start wrote its fresh record straight back, the first comparison would catch it.

The status reports save the status as part of their work, in both the console form and the file form. I take each report once on a healthy disk and once while writes to the status file fail, and require the same text. The clock does not move in the meantime and no upload arrives, so any difference would come from the failed save. The file form is removed before its second run, so that a report left over from the first cannot satisfy the check. Two failed saves must leave two banners, which is six lines.

Finally, the concurrent test now runs into a disk that recovers. The first ten renames fail with EIO while uploads continue, and the report thread makes 50 reports, so the file can still be written afterwards. Each failed rename stops one save at once, so the error sink should hold 30 lines and the environment should count ten injected failures. Only the report thread saves, which means collecting its lines in a plain vector is safe, and they are read after the threads have been joined.

I considered asserting that no temporary file remains after a failed save, but the existing check for leftovers concerns a successful one, so I would be guessing at the cleanup. The new tests therefore look at the status file, the record and the banners, and stay silent about the rest of the folder. The only new header is cerrno, for the errno names.

@@ -1,7 +1,9 @@
 // The station status: the status file and its digest, alignment with the node
-// list, recording uploads, overdue announcements, and saving.
+// list, recording uploads, overdue announcements, and saving, also on a disk
+// that fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -39,6 +41,30 @@
 
     // A status file whose digest matches the given payload.
     void write_signed(std::string_view payload) { write(stat_file(), md5_bytes(payload) + std::string(payload)); }
+
+    // Makes the station's calls of one kind fail with err on the status file and on the temporary
+    // file of a save, whose name contains the same text: the next `times` calls, or all of them
+    // until fs_.heal(). The tests' own read() and write() are not affected.
+    void fail_status_file(test::file_op op, int err, int times = -1) {
+        fs_.add({op, "stat_history", err, 0, times});
+    }
+
+    // Checks that the error sink holds the banners of `count` failed saves and nothing else.
+    static void expect_write_banners(const captured& con, std::size_t count = 1) {
+        ASSERT_EQ(con.err.size(), 3 * count);
+        for (std::size_t at = 0; at < con.err.size(); at += 3) {
+            const std::string& first = con.err[at];
+            const std::string& last = con.err[at + 2];
+            EXPECT_NE(first.find("write"), std::string::npos) << first;
+            // The same line above and below; the banner's style opens on the first
+            // and closes on the last.
+            EXPECT_TRUE(first.starts_with(COLOUR_STYLES.strng)) << first;
+            // The first line is the opening style plus a text, the last is the same text plus the
+            // closing style. Adding the missing half to each side makes both strings equal only if
+            // the texts match.
+            EXPECT_EQ(first + std::string(COLOUR_STYLES.norm), std::string(COLOUR_STYLES.strng) + last);
+        }
+    }
 };
 
 // A missing status file is the ordinary first start, not an error: the record is created with the
@@ -254,6 +280,29 @@
     EXPECT_TRUE(con.err.empty());
 }
 
+// Here the station itself fails to write the newer status. The upload is lost with the process, but
+// the restart finds the status of the last good save, whole and without a complaint.
+TEST_F(status_store, RestartAfterAFailedSaveStartsFromThePreviousStatus) {
+    stat_record saved;
+    {
+        captured con;
+        const auto k = build(&con);
+        k->update_stat_by_tag("n1", 3.1, T0_TOKYO, T0_TOKYO, T0_TOKYO + 1800);
+        k->save_stat();
+        saved = k->stat_snapshot();
+        k->update_stat_by_tag("n1", 2.8, T0_TOKYO + 1800, T0_TOKYO + 1800, T0_TOKYO + 3600);
+        fail_status_file(test::file_op::write, ENOSPC);
+        k->save_stat();
+        expect_write_banners(con);
+    }
+    fs_.heal();
+    FIXED_NOW = T0_TOKYO + 3600;
+    captured con;
+    const auto k = build(&con);
+    EXPECT_EQ(k->stat_snapshot(), saved);
+    EXPECT_TRUE(con.err.empty());
+}
+
 // Encoding and decoding must give back an equal record, so the values are picked to be awkward: a
 // fraction, a number with no exact binary form, a very large real, and tags and an ID that need
 // care as JSON text.
@@ -301,8 +350,8 @@
     // The undamaged file must decode, or the cases below would prove nothing about their damage.
     ASSERT_TRUE(decode_stat_file(good));
 
-    // One kind of damage: damage puts the bad file in place, and banner tells whether the start is
-    // expected to report it.
+    // One kind of damage: damage puts the bad file in place, or a good one that the station cannot
+    // get at, and banner tells whether the start is expected to report it.
     struct damage_case {
         const char* name;
         std::function<void()> damage;
@@ -352,9 +401,24 @@
              fs::create_directories(stat_file());
          },
          true},
+        // In the last two the file is the good one and only the disk or the system fails.
+        {"no free descriptor to open it",
+         [&] {
+             write(stat_file(), good);
+             fail_status_file(test::file_op::open, EMFILE);
+         },
+         true},
+        {"an I/O error while reading it",
+         [&] {
+             write(stat_file(), good);
+             fail_status_file(test::file_op::read, EIO);
+         },
+         true},
     };
     for (const auto& c : cases) {
-        // The case before may have left a file or a folder, and remove_all deals with either.
+        // The case before may have left a fault, which heal() undoes, and a file or a folder;
+        // remove_all deals with either.
+        fs_.heal();
         fs::remove_all(stat_file());
         c.damage();
         // The good file was created at T0_TOKYO. Starting 60 s later makes a fresh record tell
@@ -382,6 +446,31 @@
     }
 }
 
+// A read error may be gone by the next start. The start that meets it goes on with a fresh record
+// but leaves the file as it is, so the stored status is back once the file can be read again.
+TEST_F(status_store, UnreadableStatusFileIsKeptForTheNextStart) {
+    stat_record saved;
+    {
+        const auto k = build();
+        k->update_stat_by_tag("n1", 3.1, T0_TOKYO, T0_TOKYO, T0_TOKYO + 1800);
+        k->save_stat();
+        saved = k->stat_snapshot();
+    }
+    const std::string good = read(stat_file());
+    // The later clock tells a fresh record from the stored one.
+    FIXED_NOW = T0_TOKYO + 60;
+    fail_status_file(test::file_op::read, EIO);
+    captured failing;
+    EXPECT_EQ(build(&failing)->stat_snapshot().init_ts_num, T0_TOKYO + 60);
+    EXPECT_EQ(failing.err.size(), 3U);
+    EXPECT_EQ(read(stat_file()), good);
+
+    fs_.heal();
+    captured healed;
+    EXPECT_EQ(build(&healed)->stat_snapshot(), saved);
+    EXPECT_TRUE(healed.err.empty());
+}
+
 TEST_F(status_store, FailedSaveIsShownUnlessVerbose) {
     captured con;
     const auto k = build(&con);
@@ -390,15 +479,7 @@
     fs::create_directories(stat_file() / "blocker");  // a non-empty folder cannot be replaced
     const std::size_t out_before = con.out.size();
     k->save_stat();
-    ASSERT_EQ(con.err.size(), 3U);
-    EXPECT_NE(con.err[0].find("write"), std::string::npos);
-    // The same line above and below; the banner's style opens on the first
-    // and closes on the last.
-    EXPECT_TRUE(con.err[0].starts_with(COLOUR_STYLES.strng)) << con.err[0];
-    // The first line is the opening style plus a text, the last is the same text plus the closing
-    // style. Adding the missing half to each side makes both strings equal only if the texts
-    // match.
-    EXPECT_EQ(con.err[0] + std::string(COLOUR_STYLES.norm), std::string(COLOUR_STYLES.strng) + con.err[2]);
+    expect_write_banners(con);
     EXPECT_EQ(con.out.size(), out_before) << "nothing on the console sink";
 
     // The parameter file is read when the object is built, so a second object is needed to see the
@@ -412,9 +493,76 @@
     EXPECT_THROW(verbose->save_stat(), fs::filesystem_error);
 }
 
-// Uploads, reports and the overdue check run on different threads at once.
+// Whichever step of a save fails, the file of the save before stays byte for byte, the record in
+// memory keeps the newer upload, and the next save that works brings the file up to date.
+TEST_F(status_store, FailedSaveKeepsThePreviousFileAndTheNextOneCatchesUp) {
+    captured con;
+    const auto k = build(&con);
+    k->update_stat_by_tag("n1", 3.1, T0_TOKYO, T0_TOKYO, T0_TOKYO + 1800);
+    k->save_stat();
+
+    struct save_fault {
+        const char* name;
+        test::file_op op;
+        int err;
+    };
+    const save_fault faults[] = {
+        {"no free descriptor", test::file_op::open, EMFILE},
+        {"disk full", test::file_op::write, ENOSPC},
+        {"replacement fails", test::file_op::rename, EIO},
+    };
+    double upload = T0_TOKYO;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        const std::string before = read(stat_file());
+        // A new upload in every round makes the status to be saved differ from the saved one.
+        upload += 1800;
+        k->update_stat_by_tag("n1", 3.0, upload, upload, upload + 1800);
+        const stat_record rec = k->stat_snapshot();
+        con.err.clear();
+        fail_status_file(f.op, f.err);
+        k->save_stat();
+        expect_write_banners(con);
+        EXPECT_EQ(read(stat_file()), before);
+        EXPECT_EQ(k->stat_snapshot(), rec);
+
+        fs_.heal();
+        con.err.clear();
+        k->save_stat();
+        EXPECT_TRUE(con.err.empty());
+        EXPECT_EQ(decode_stat_file(read(stat_file())), rec);
+    }
+}
+
+// Both forms of the status report save the status as well. A save that fails costs a banner, not
+// the report.
+TEST_F(status_store, ReportsComeOutWhenTheirSaveFails) {
+    captured con;
+    const auto k = build(&con);
+    k->update_stat_by_tag("n1", 3.1, T0_TOKYO, T0_TOKYO, T0_TOKYO + 1800);
+    const fs::path file = dir_ / "status_report.txt";
+    const std::string report = k->stat_report();
+    EXPECT_EQ(decode_stat_file(read(stat_file())), k->stat_snapshot());
+    k->stat_report(file);
+    const std::string file_report = read(file);
+    EXPECT_TRUE(con.err.empty());
+
+    // The clock stands still, so the reports must read the same as before.
+    fail_status_file(test::file_op::write, ENOSPC);
+    EXPECT_EQ(k->stat_report(), report);
+    fs::remove(file);
+    k->stat_report(file);
+    EXPECT_EQ(read(file), file_report);
+    expect_write_banners(con, 2);
+}
+
+// Uploads, reports and the overdue check run on different threads at once, and the first saves
+// meet a disk that fails.
 TEST_F(status_store, ConcurrentUseKeepsTheRecordWhole) {
-    const auto k = build();
+    // Only the thread that makes the reports saves, so the lines need no lock here.
+    captured con;
+    const auto k = build(&con);
+    fail_status_file(test::file_op::rename, EIO, 10);
     std::vector<std::thread> threads;
     // Each writer has a tag of its own, so the final value of each node is certain however the
     // threads interleave: the upload of the last round, i = 200.
@@ -441,6 +589,9 @@
     // The test does not call save_stat() itself; the file was written by the calls made in the
     // threads, and it must still decode with three nodes.
     EXPECT_EQ(decode_stat_file(read(stat_file()))->data.size(), 3U);
+    // Each of the ten faults stopped one save, and each of those saves was reported.
+    EXPECT_EQ(fs_.injected(), 10);
+    expect_write_banners(con, 10);
 }
 
 }  // namespace
